The export check prints only disagreements and a closing count. A passing run therefore does not say which ODBC functions a driver offers, which it leaves out, or which were excused on the command line. If a module exports both the plain and the W form of a function, the check keeps only one of the two names. Add a `--list` option, given before the module path, that shows for every function id checked its exported names, both SQLGetFunctions answers and the outcome, followed by totals. Without the option, messages, counts and exit codes must stay as they are.

The check is built around disagreements. The loop over `ids` works out `inBitmap`, `single` and the exported name for each function id, prints a message when they do not fit together, and then lets those values go out of scope. When everything fits, the only output is the closing line with the number of exported functions and a disagreement count of 0. Somebody who wants to know what a driver covers has to take that number on trust or inspect the module with another tool.

Three different situations are silent today. A function can be exported and answered as supported. It can be neither exported nor answered as supported. It can also be exported, answered as unsupported and excused by an argument after the module path. The last case matters most, because an excuse is a known gap in the driver and a passing run does not mention it.

There is also a loss of information earlier on. `exported` maps a function id to one string, and `exported[id] = s` overwrites whatever is there. The W form and the plain form share an id, so when a module exports both, only the name met last survives. That is enough for a message, but a listing built on it would show one export where the module has two.

I want the listing to come from the same values that the comparison uses. A separate pass that asks the module again would duplicate the rules, and the two could drift apart. So I gather everything about one id in a small struct, `FunctionState`: the name to show, the exported names, the two answers, whether the function is excused, and how many disagreements it produced. The loop fills one struct per id and keeps them in a map, which is already in id order when it is printed.

The rules themselves move into `compare`, which prints the messages for one id and returns how many there were. The conditions and the texts stay as they are. In particular, the test of `inBitmap` against `single` stays independent of the chain after it, so one id can still add two to `failures`. The choice of name moves into `displayName` with the same order of preference: the exported name, then a name from `kFunctions`, then the plain word "function".

For the exported names I change the value type of `exported` to a vector and append to it. The alternative is a set, but a set forgets which name came last, and today's messages and the lookup in `unsupported` both use the last one. With a vector, `back()` gives exactly that name, so an argument that excuses a function today excuses it in the same way afterwards. The closing line still prints `exported.size()`, which counts ids and not names.

The verdict in each row follows from the struct. Any disagreement gives "disagrees". Otherwise an excused function is "excepted", an id without exports is "absent", and the rest is "supported". That last word is safe: an exported function that is not excused and has no disagreement must be set in the bitmap, because `compare` reports it otherwise, and its single answer must then match. An "absent" row is equally safe, since an id without exports that either answer calls supported is a disagreement.

Take a module that exports `SQLTables` and then `SQLTablesW`, both for id 54, and answers the function as supported both ways. Under the present lines `exported[54]` ends up as "SQLTablesW" and nothing is printed for the function. With `--list`, the row for 54 shows `SQLTablesW` as the function, "yes" for both answers, the verdict "supported", and "SQLTables, SQLTablesW" as the exports. I join the names through a set at that point, so the plain form comes first and a repeated name appears once.

Now take a module that exports `SQLBulkOperations`, answers it as unsupported both ways, and is checked with that name as an argument after the path. Today `allowed` is true and `inBitmap` is false, so no branch of the chain applies and the run says nothing. With the listing, the row has "no" in both answer columns and the verdict "excepted". If the driver later supports the function, the row turns to "disagrees" and the existing message about an outdated excuse is still printed.

The option has to stand in front of the module path. Everything after the path is taken as a function name for `unsupported`, and I do not want one of those words to acquire a second meaning depending on its position. So `main` looks only at `argv[1]`, and `first` holds the index of the module. The range for `unsupported` then starts at `first + 1`, which equals today's `argv + 2` when the option is absent. `--list` without a module is a usage error with exit code 2, whereas today that word would be treated as a path.

The rows cover the ids that the loop examines. Id 0 is erased from `ids` just before the loop, so it gets no row. Exported names that are skipped with `failures++` and `continue` have no function id, so they cannot have a row either. For this reason the totals under the listing count rows by verdict, while the closing line keeps counting disagreements. The "disagreeing" total can therefore be smaller than the final number, and the comment on the listing says so.

I print the listing after the comparison and directly before the closing line. The disagreement messages stay together at the top, and the closing line remains the last output, so a reader or script that looks at the end of the output finds what it finds now. The handles are already freed by then, but the listing reads only the stored structs and makes no call into the module. A run that returns early has nothing to list.

The exit code does not depend on the option. `printListing` returns nothing and does not touch `failures`, so a listing run passes or fails exactly like a plain one. I considered making excused functions visible on every run, but that would change the output of existing invocations for something that only some readers want.

A test should pin down that a run without `--list` gives the same text and exit code as before, including for a module with an excused function. With the option, it should check one row for each verdict, a module that exports both forms of a function, and that the four totals add up to the number of rows. It should also check that `--list` alone exits with 2, and that excused names after the path still work when the option is in front.

@@ -1,7 +1,10 @@
 // A driver module's exported ODBC functions against what its own
 // SQLGetFunctions answers: every exported ODBC function must be answered as
 // supported, and every function answered as supported must be exported.
-// Usage: wdexportcheck <module.so>. Prints each disagreement; exit 1 on any.
+// Usage: wdexportcheck [--list] <module.so> [function ...]. Prints each
+// disagreement; exit 1 on any. The functions named after the module are
+// expected to be exported but answered as unsupported. With --list a row for
+// every function id checked is printed as well.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -101,6 +104,16 @@
     {"SQLTables", SQL_API_SQLTABLES},
     {"SQLTransact", SQL_API_SQLTRANSACT}};
 
+// What the check finds out about one function id.
+struct FunctionState {
+  std::string name;                  // the name shown in messages and in the listing
+  std::vector<std::string> exports;  // exported names in symbol table order, empty if not exported
+  bool inBitmap = false;             // answered as supported in the bitmap
+  bool single = false;               // answered as supported when asked for alone
+  bool allowed = false;              // exported, and expected to be answered as unsupported
+  int disagreements = 0;             // messages printed for this id
+};
+
 // The defined global functions of the module's dynamic symbol table.
 bool dynamicFunctions(const char* path, std::vector<std::string>* out) {
   // Reads section headers from the file itself rather than the loaded image, since the dynamic
@@ -175,6 +188,70 @@
   return it == kFunctions.end() ? -1 : it->second;
 }
 
+// The name shown for a function id: the exported one met last, else one from the table, else plain
+// "function". Where two table names share an id, as SQLColAttribute and SQLColAttributes do, the
+// later in map order is shown.
+std::string displayName(int id, const std::vector<std::string>& exports) {
+  if (!exports.empty()) return exports.back();
+  std::string name = "function";
+  for (const auto& f : kFunctions)
+    if (f.second == id) name = f.first;
+  return name;
+}
+
+// Prints each disagreement over one function id and returns how many there are.
+int compare(const char* file, int id, const FunctionState& f) {
+  int failures = 0;
+  const bool isExported = !f.exports.empty();
+  // This check is independent of those below, so one id can be counted twice: an export answered
+  // supported alone but unsupported in the bitmap gives two messages.
+  if (f.inBitmap != f.single) {
+    printf("%s: %s (id %d) is answered %s one at a time and %s in the bitmap\n", file, f.name.c_str(), id,
+           f.single ? "supported" : "unsupported", f.inBitmap ? "supported" : "unsupported");
+    failures++;
+  }
+  // If the bitmap answers an excepted function as supported, that is a disagreement as well, so an
+  // outdated argument is noticed.
+  if (f.allowed && f.inBitmap) {
+    printf("%s: %s (id %d) is answered as supported, the module says it is not\n", file, f.name.c_str(), id);
+    failures++;
+  } else if (isExported && !f.inBitmap && !f.allowed) {
+    printf("%s: %s (id %d) is exported but answered as unsupported\n", file, f.name.c_str(), id);
+    failures++;
+  } else if (!isExported && (f.inBitmap || f.single)) {
+    printf("%s: %s (id %d) is answered as supported but not exported\n", file, f.name.c_str(), id);
+    failures++;
+  }
+  return failures;
+}
+
+// Prints one row for each function id in id order, then how many rows got each verdict. The totals
+// count rows, so "disagreeing" can be less than the number of messages printed.
+void printListing(const char* file, const std::map<int, FunctionState>& functions) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  std::map<std::string, int> totals;
+  printf("%s: functions by id\n", file);
+  printf("%6s  %-20s %-6s %-6s %-10s %s\n", "id", "function", "alone", "bitmap", "verdict", "exported as");
+  for (const auto& entry : functions) {
+    const FunctionState& f = entry.second;
+    // With no disagreement an export that isn't excepted is answered as supported both ways, and
+    // an id without an export is answered as unsupported both ways.
+    const char* verdict = f.disagreements ? "disagrees"
+                          : f.allowed     ? "excepted"
+                          : f.exports.empty() ? "absent"
+                                              : "supported";
+    totals[verdict]++;
+    // The set puts the plain form before the W form and drops a repeated name.
+    std::string names;
+    for (const std::string& s : std::set<std::string>(f.exports.begin(), f.exports.end()))
+      names += (names.empty() ? "" : ", ") + s;
+    printf("%6d  %-20s %-6s %-6s %-10s %s\n", entry.first, f.name.c_str(), yesNo(f.single), yesNo(f.inBitmap),
+           verdict, names.empty() ? "-" : names.c_str());
+  }
+  printf("%s: %d supported, %d excepted, %d absent, %d disagreeing\n", file, totals["supported"],
+         totals["excepted"], totals["absent"], totals["disagrees"]);
+}
+
 // Casts the address dlsym finds to the function pointer type F. The type is not checked against
 // the module, so F must match the real signature, and the result is null for a missing name.
 template <class F>
@@ -186,13 +263,17 @@
 
 // Collects the exports from the file first, then loads the module and asks it about each function
 // id, and compares the two by id. Returns 0 when they agree, 1 on a disagreement or a module that
-// can't be examined, and 2 when no module is given.
+// can't be examined, and 2 when no module is given. The listing has no influence on the result.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <module.so> [function exported but answered as unsupported ...]\n", argv[0]);
+  // --list is an option only in front of the module; every argument after the module is a function
+  // name.
+  const bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+  const int first = list ? 2 : 1;  // index of the module path
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [--list] <module.so> [function exported but answered as unsupported ...]\n", argv[0]);
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[first];
   const char* file = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
   std::vector<std::string> symbols;
   if (!dynamicFunctions(path, &symbols)) {
@@ -203,8 +284,8 @@
   // Arguments after the module path name exports that are expected to be answered as unsupported.
   // They are compared with the exported name as it stands, W included. With no such arguments the
   // range is empty.
-  std::set<std::string> unsupported(argv + 2, argv + argc);
-  std::map<int, std::string> exported;  // function id -> an exported name
+  std::set<std::string> unsupported(argv + first + 1, argv + argc);
+  std::map<int, std::vector<std::string>> exported;  // function id -> its exported names
   for (const std::string& s : symbols) {
     if (s.compare(0, 3, "SQL") != 0) continue;
     int id = functionId(s);
@@ -214,8 +295,9 @@
       continue;
     }
     // The W form and the plain form share one id, so a module exporting both gets a single entry
-    // carrying the name met last. The final count is therefore of functions, not of symbols.
-    exported[id] = s;
+    // with both names, the one met last at the end. The final count is therefore of functions, not
+    // of symbols.
+    exported[id].push_back(s);
   }
 
   // RTLD_NOW resolves the module's undefined functions at load, so a missing one fails here with a
@@ -267,46 +349,28 @@
   }
   // For this id SQLGetFunctions would fill 100 words, while the loop below passes room for one.
   ids.erase(SQL_API_ALL_FUNCTIONS);  // asked one at a time it is the 100-entry array
+  std::map<int, FunctionState> functions;  // function id -> what was found, kept for the listing
   for (int id : ids) {
-    const bool inBitmap = SQL_FUNC_EXISTS(words.data(), id) == SQL_TRUE;
+    FunctionState& f = functions[id];
+    auto e = exported.find(id);
+    if (e != exported.end()) f.exports = e->second;
+    f.name = displayName(id, f.exports);
+    f.inBitmap = SQL_FUNC_EXISTS(words.data(), id) == SQL_TRUE;
     // The start value is neither SQL_TRUE nor SQL_FALSE, so a call that reports success without
     // writing an answer is not taken as supported.
     SQLUSMALLINT one = 0xEEEE;
-    const bool single = getFunctions(dbc, static_cast<SQLUSMALLINT>(id), &one) == SQL_SUCCESS && one == SQL_TRUE;
-    auto e = exported.find(id);
-    // The name for messages is the exported one, else one from the table, else plain "function".
-    // Where two table names share an id, as SQLColAttribute and SQLColAttributes do, the later in
-    // map order is shown.
-    std::string name = e != exported.end() ? e->second : "";
-    if (name.empty())
-      for (const auto& f : kFunctions)
-        if (f.second == id) name = f.first;
-    if (name.empty()) name = "function";
-    // This check is independent of those below, so one id can be counted twice: an export answered
-    // supported alone but unsupported in the bitmap gives two messages.
-    if (inBitmap != single) {
-      printf("%s: %s (id %d) is answered %s one at a time and %s in the bitmap\n", file, name.c_str(), id,
-             single ? "supported" : "unsupported", inBitmap ? "supported" : "unsupported");
-      failures++;
-    }
-    // The exception holds only for an exported function. If the bitmap answers such a function as
-    // supported, that is a disagreement as well, so an outdated argument is noticed.
-    const bool allowed = e != exported.end() && unsupported.count(e->second);
-    if (allowed && inBitmap) {
-      printf("%s: %s (id %d) is answered as supported, the module says it is not\n", file, name.c_str(), id);
-      failures++;
-    } else if (e != exported.end() && !inBitmap && !allowed) {
-      printf("%s: %s (id %d) is exported but answered as unsupported\n", file, name.c_str(), id);
-      failures++;
-    } else if (e == exported.end() && (inBitmap || single)) {
-      printf("%s: %s (id %d) is answered as supported but not exported\n", file, name.c_str(), id);
-      failures++;
-    }
+    f.single = getFunctions(dbc, static_cast<SQLUSMALLINT>(id), &one) == SQL_SUCCESS && one == SQL_TRUE;
+    // The exception holds only for an exported function, and goes by the name met last.
+    f.allowed = !f.exports.empty() && unsupported.count(f.exports.back());
+    f.disagreements = compare(file, id, f);
+    failures += f.disagreements;
   }
   // The connection belongs to the environment and has to be freed before it.
   freeHandle(SQL_HANDLE_DBC, dbc);
   freeHandle(SQL_HANDLE_ENV, env);
   // Left loaded: what the module keeps per thread stays reachable.
+  // The listing goes between the disagreements and the closing line, which stays the last output.
+  if (list) printListing(file, functions);
   printf("%s: %zu ODBC functions exported, %d disagreements\n", file, exported.size(), failures);
   return failures ? 1 : 0;
 }
